Every map that convert_mef_file converts gets a definitions specifier naming test-def.xml, whatever definitions the map was built for, so the specifier has to be corrected by hand after each import. A map should be able to name its own definitions file in a top-level DefinitionsSpecifier section, laid out like the specifier file we write, and the conversion should use that name. Maps without the section must still give test-def.xml. A section with no name, a malformed one, or two sections naming different files should stop the conversion with a clear message. What read_mef gives its callers must stay the same.

The cause is a single literal. convert_mef_file reads the map, saves the brushes, and then calls save_definitions_specifier with the fixed string "test-def.xml". Nothing read from the map can influence that argument, so two maps built against different definitions files produce identical specifiers. The name suggests a placeholder that suited early test maps, and anyone with a real definitions file probably has to correct the output after every import.

The name has to come from somewhere, and there are two candidates: an extra argument to convert_mef_file, or the map itself. The tool's main passes four paths to convert_mef_file, and neither its command line nor the header is part of this change. The map is also the better home for the name, because the definitions belong to the map and not to one particular run of the tool. If the name travels with the map, repeated imports cannot disagree about it.

The input format leaves room for this. The top-level loop in read_mef recognises three section names and treats any other non-blank line as an unknown section: it prints a warning and calls skip_section. An additional optional section therefore does not disturb maps that lack it. For the layout I reuse what save_definitions_specifier already writes, which is the keyword, an opening brace, the file name and a closing brace. The section in the map then looks exactly like the file that comes out, and there is no second notation to learn.

Take a map that contains the four lines DefinitionsSpecifier, {, castle-def.xml and }. Under the present code the loop prints "Warning: Don't know how to read a DefinitionsSpecifier section", skips the braces, and the output specifier names test-def.xml. Under the new code the section is read without a warning and the output specifier names castle-def.xml. A map with no such section goes through the same steps as before and still gets test-def.xml, now taken from DEFAULT_DEFINITIONS_FILENAME.

read_mef needs care, because it is public and the existing test calls it with a stream, a brush list and a light list. It has no parameter through which a file name could be returned, and I cannot add one without touching the header. So the body moves into an internal read_map with one more parameter, a pointer to an optional string, and read_mef becomes a call that passes nullptr. convert_mef_file calls read_map directly with the address of its own optional.

With a null pointer, read_map does not recognise the new section at all, so it falls through to the existing warning and skip. I considered parsing it in both cases and discarding the name for read_mef. That would let read_mef throw on a section it accepts today, for the sake of a value its caller never receives. Keeping it unknown there is honest, because read_mef really does ignore the name, and its callers see the same brushes, lights, warnings and exceptions as now.

I use std::optional instead of initialising a string with the default name. The reader has to distinguish a map that has named nothing from one that has explicitly named test-def.xml, otherwise it cannot detect a conflict correctly. The default is applied in one place, through value_or at the point where the specifier is saved. The optional also makes the absence of a section an ordinary state, with no special empty string to remember.

The section reader follows the habits of the other readers. expect_line checks both braces with messages of the same form, "DefinitionsSpecifier: Expected {" and "DefinitionsSpecifier: Expected }", and read_line supplies the end-of-file message when the map stops in the middle of the section. The name is trimmed, since stray blanks around a file name are never intended and would otherwise be copied into the output. Blanks inside the name are kept, because file names may contain them.

An empty name line must not pass, as it would write a specifier that names nothing. The line can also be a lone brace. If the section is { followed at once by }, the closing brace arrives where the name should be, and without a check the tool would take } as the file name and then complain about whatever follows. I refuse an empty line, { and } with "DefinitionsSpecifier: Expected a definitions filename", which points at the actual mistake. A section that holds two names fails on its second name, because the closing brace is expected there.

A map could also contain the section twice, for instance after two maps have been merged by hand. Letting the last one win would silently pick a definitions file, which is the kind of quiet wrong answer this change is meant to end. If both sections give the same name there is nothing to decide, so that is accepted. If the first says a.xml and the second b.xml, the reader throws "DefinitionsSpecifier: b.xml conflicts with a.xml named earlier in the map".

These refusals are a visible difference for convert_mef_file. A map that already carries a malformed or contradictory DefinitionsSpecifier section converts today with a warning, and it will stop with an exception instead. I think that is right, because such a map asks for something the tool cannot deliver. The failure comes before any output is opened, since the whole map is still read first, so previously written files stay as they were.

The keyword is now needed by both the reader and the writer, so it becomes the constant DEFINITIONS_SPECIFIER, and save_definitions_specifier writes it from there. The bytes written are identical to the current ones: the keyword, a line feed, the brace, the name and the closing brace. Sharing the constant means the two sides cannot drift apart in spelling. The opening comment of the file also gains a sentence on where the name comes from. The header's comment on convert_mef_file still mentions only "test-def.xml", which remains true for maps without the section and deserves a follow-up.

Only top-level sections count. read_map is the loop over the map's outermost sections, and a definitions file applies to the whole map, so it makes no sense as a member of a brush group. The section may stand anywhere after the Textures section, before or after the brushes and lights, because the loop does not impose an order and the name is not used until everything has been read.

A test should convert a small map with the section and compare the specifier file with the four expected lines, then do the same for a map without it and expect test-def.xml. It should also cover a name with blanks around it, an empty section, two sections with the same name and two with different names, checking the messages and that no output file appears on failure. One more case should pass a map with the section to read_mef and confirm that the brushes and lights on both sides of it still arrive. Together these pin down both the new behaviour and the part that must not move.

@@ -4,6 +4,8 @@
  * brushes become lights. Unknown sections are skipped by brace counting. Positions, bounds and
  * falloff radii are multiplied by MEF_UNIT_SCALE on the way in. convert_mef_file reads the whole
  * map before writing anything, then writes the brushes, the definitions specifier and the lights.
+ * The specifier names the definitions file given in the map's own DefinitionsSpecifier section, or
+ * DEFAULT_DEFINITIONS_FILENAME when the map has no such section.
  */
 #include "tools/mefimport/mef_import.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace korv {
@@ -24,6 +27,13 @@
 namespace {
 
 using MEFPolygon = Polygon<Vector3d, MEFAuxData>;
+
+// The keyword of the section that names a definitions file, both in a map and in the specifier file
+// written for it.
+constexpr const char* DEFINITIONS_SPECIFIER = "DefinitionsSpecifier";
+
+// The definitions file of a map that does not name one itself.
+constexpr const char* DEFAULT_DEFINITIONS_FILENAME = "test-def.xml";
 
 // The rest of a line from its k-th character (1-based); empty when the line is shorter.
 std::string rest_from(const std::string& line, std::size_t k) { return line.size() >= k ? line.substr(k - 1) : ""; }
@@ -103,6 +113,62 @@
     vertices.emplace_back(p.x * MEF_UNIT_SCALE, p.y * MEF_UNIT_SCALE, p.z * MEF_UNIT_SCALE, u, v);
   }
   return std::make_shared<RenderPolygon>(vertices, aux.textureName);
+}
+
+// Reads a DefinitionsSpecifier section, called after its name line: "{", the definitions file name
+// on a line of its own, "}". definitionsFilename holds the name an earlier section of the map gave,
+// if there was one. Repeating that name is harmless, but a different one is refused, since neither
+// could be preferred.
+void read_definitions_specifier(std::istream& is, std::optional<std::string>& definitionsFilename) {
+  expect_line(is, DEFINITIONS_SPECIFIER, "{", "DefinitionsSpecifier: Expected {");
+
+  std::string line;
+  read_line(is, line, "definitions filename");
+  // Blanks around the name are dropped, blanks inside it are kept. A brace here means that the name
+  // was left out.
+  const std::string filename = trim_whitespace(line);
+  if (filename.empty() || filename == "{" || filename == "}") {
+    throw Exception("DefinitionsSpecifier: Expected a definitions filename");
+  }
+
+  expect_line(is, DEFINITIONS_SPECIFIER, "}", "DefinitionsSpecifier: Expected }");
+
+  if (definitionsFilename && *definitionsFilename != filename) {
+    throw Exception("DefinitionsSpecifier: " + filename + " conflicts with " + *definitionsFilename +
+                    " named earlier in the map");
+  }
+  definitionsFilename = filename;
+}
+
+// Reads a whole map. The name of its definitions file goes to *definitionsFilename, which is left
+// alone when the map names none. A caller with no use for the name passes a null pointer, and a
+// DefinitionsSpecifier section is then skipped like any unknown section.
+void read_map(std::istream& is, std::vector<RenderBrushPtr>& brushes, std::vector<Light>& lights,
+              std::optional<std::string>* definitionsFilename) {
+  std::string line;
+  read_line(is, line, "MEF ID");
+  // The version line must match exactly. Any other version is refused rather than guessed at.
+  if (line != "MEF 3") throw Exception("Bad MEF ID or unexpected file version");
+  read_line(is, line, "Textures");
+  if (line != "Textures") throw Exception("Textures section is missing");
+  // The texture list is not used. Its braced contents are skipped whole.
+  skip_section(is);
+
+  // Reaching end of file between sections ends the map normally.
+  while (std::getline(is, line)) {
+    if (line == "ArchitectureBrushComposite") {
+      read_architecture_brush_composite(is, brushes);
+    } else if (line == "LightBrush") {
+      read_light_brush(lights, is);
+    } else if (line == "PolyhedralBrush") {
+      read_polyhedral_brush(is, brushes);
+    } else if (definitionsFilename && line == DEFINITIONS_SPECIFIER) {
+      read_definitions_specifier(is, *definitionsFilename);
+    } else if (!is_blank(line)) {
+      std::cout << "Warning: Don't know how to read a " << line << " section" << std::endl;
+      skip_section(is);
+    }
+  }
 }
 
 } // namespace
@@ -213,35 +279,16 @@
   } while (depth > 0);
 }
 
+// Only brushes and lights are returned here, so a definitions file named by the map is not read.
 void read_mef(std::istream& is, std::vector<RenderBrushPtr>& brushes, std::vector<Light>& lights) {
-  std::string line;
-  read_line(is, line, "MEF ID");
-  // The version line must match exactly. Any other version is refused rather than guessed at.
-  if (line != "MEF 3") throw Exception("Bad MEF ID or unexpected file version");
-  read_line(is, line, "Textures");
-  if (line != "Textures") throw Exception("Textures section is missing");
-  // The texture list is not used. Its braced contents are skipped whole.
-  skip_section(is);
-
-  // Reaching end of file between sections ends the map normally.
-  while (std::getline(is, line)) {
-    if (line == "ArchitectureBrushComposite") {
-      read_architecture_brush_composite(is, brushes);
-    } else if (line == "LightBrush") {
-      read_light_brush(lights, is);
-    } else if (line == "PolyhedralBrush") {
-      read_polyhedral_brush(is, brushes);
-    } else if (!is_blank(line)) {
-      std::cout << "Warning: Don't know how to read a " << line << " section" << std::endl;
-      skip_section(is);
-    }
-  }
-}
-
-// Writes the fixed four-line layout: keyword, "{", the definitions file name, "}".
+  read_map(is, brushes, lights, nullptr);
+}
+
+// Writes the fixed four-line layout: keyword, "{", the definitions file name, "}". A map names its
+// definitions file in a section of the same layout.
 void save_definitions_specifier(const std::string& filename, const std::string& definitionsFilename) {
   std::ofstream os = open_output_file(filename);
-  os << "DefinitionsSpecifier\n{\n" << definitionsFilename << "\n}\n";
+  os << DEFINITIONS_SPECIFIER << "\n{\n" << definitionsFilename << "\n}\n";
   finish_output_file(os, filename);
 }
 
@@ -250,12 +297,14 @@
   std::ifstream is = open_input_file(mefInput);
   std::vector<RenderBrushPtr> brushes;
   std::vector<Light> lights;
+  // Stays empty when the map has no DefinitionsSpecifier section.
+  std::optional<std::string> definitionsFilename;
   // The whole map is read before any output is opened, so a parse error leaves all three outputs
   // unwritten.
-  read_mef(is, brushes, lights);
+  read_map(is, brushes, lights, &definitionsFilename);
 
   save_brushes(brushesOutput, brushes);
-  save_definitions_specifier(definitionsSpecifierOutput, "test-def.xml");
+  save_definitions_specifier(definitionsSpecifierOutput, definitionsFilename.value_or(DEFAULT_DEFINITIONS_FILENAME));
   save_lights(lightsOutput, lights);
 }
 
